The test that makes the folder sync fail at the commit covers a new patient's save, an import into a new or stored patient, and a delete. It leaves out an edit of a stored patient and a merged meter download, although both also write her to the file. For the steps it has, it only counts her rows and readings, so a lost change to her own details would go unnoticed. Please cover the edit and the download too, and, wherever she remains stored, check her city right after the step as well as the counts. Clinics must be able to trust "done".

FolderSyncFailsAtTheCommit runs over the values of Step, and Step has four: NewPatientSaved, NewPatientImported, Merged and Deleted. Two everyday ways of writing a patient are absent: changing the details of a stored patient, and merging a meter's download into her record. The sibling suite LockFailsAtTheCommit already distinguishes an edit and a download among its steps, so the omission looks like an oversight.

The second weakness is in what the test looks at. After the step it compares Her("Dora") with her, which is built from Holds with a number of patients and a number of readings. That suits a save that adds a row, an import that adds readings, or a delete that removes both. It says nothing about the contents of the PATIENT row.

For an edit this matters a great deal. A stored patient without readings counts as Holds(1, 0) before her city changes and as Holds(1, 0) afterwards. If I only added an Edited step and kept the present comparison, a program that told the edit done and stored nothing of it would still pass. The new case needs a check on a value that the edit itself changes, and the city is the natural one because PutHer already takes it.

So I want every patient in this test to start with a known city. Unsaved and Stored take only a last name today, and Unsaved calls PutHer without a city. I give both a city parameter that defaults to an empty string, the same default PutHer has, so calls that pass only a name put the same details as before. In this test she starts with "Bray", and the edit changes her city to "Cobh".

The city is read straight after the step, next to the count and before she is saved again. The position matters: the suite's comment says the same object is then saved twice more with a change, and a read after that would show the later save's work. "Cobh" should therefore also differ from the city those later saves put, which I have to keep in mind when choosing the value. The read goes through Found, as Her does, so it sees the file and not the patient object's memory.

Taking the edit as the first example, Step has no value for it at present, so nothing is checked. With the new lines she is stored with "Bray", PutHer puts "Cobh" and Save runs while the folder sync fails. The test then expects S_OK, the logged message, Holds(1, 0) and "value Cobh". If the change were lost, the counts would still match, but the city would read "value Bray" and the test would fail.

The download is the second example. The present expression for her gives kReadings when imported is true and 0 otherwise, so a download would wrongly be expected to leave Holds(1, 0). I work out the number of readings separately: kDownloaded for a download, kReadings for the two imports and 0 for the rest. With kDownloaded at 48, the expected result is Holds(1, 48), and her city must still be "value Bray", since merging readings has no business changing it.

The download data exist already, but kDownloaded and the download vector are members of the fixture behind LockFailsAtTheCommit. Copying them into the folder sync fixture would leave two definitions of the same 48 readings to keep in step. I move them up into StoredOnce, the fixture both suites share, with the initialiser unchanged. Code in the lock suite that uses these names still finds them through inheritance, so it needs no change. The cost is that every StoredOnce test now builds the vector, which is probably negligible beside setting up an installation.

I also considered merging Step with the Writing enumeration and sharing one function that performs a step. That would remove some repetition, but it would rework the lock suite for a need that lies in the folder sync suite. Two more cases in the existing switch are easier to follow. The edit's case keeps the result of PutHer if that fails and does not call Save, so a refusal to take the details shows up in the assertion on struck and is not hidden by a Save that has nothing to store.

The preparation needs care for the download. A download works on a patient opened from the database, so I create a new object and open it by id, outside the scope in which the fault is set. This also means that the later saves run on the object that took the download. The present assertion that id is non-zero only for Merged and Deleted would be false for both new steps. I state it through fresh instead: she has an id exactly when the step is not one of the two that store a new patient.

Deletion is the one step for which the city check does not apply, because no row is left to read. I skip it there and let Holds(0, 0) speak for that case. For the other steps except the edit, including the new patient's save and both imports, the city must be "value Bray". This tightens those existing cases as well, since a row stored without her details would no longer pass.

What the suite should pin down is that a step told done has its effect in the file, whichever kind of step it is. The existing assertion on struck still ensures that each new case really meets a sync of the folder, so neither can pass merely because the fault never fired. The suite's comment should also explain why the city is read, because someone could otherwise take that check for a repetition of the count.

@@ -65,18 +65,18 @@
     }
 
     // A new patient object holding her, not saved yet.
-    ComPtr<IMetaPatient> Unsaved(const std::string& lastName)
+    ComPtr<IMetaPatient> Unsaved(const std::string& lastName, const char* city = "")
     {
         auto patient = NewPatient<IMetaPatient>();
         EXPECT_EQ(patient->OpenNew(), S_OK);
-        EXPECT_EQ(PutHer(patient.Get(), lastName), S_OK);
+        EXPECT_EQ(PutHer(patient.Get(), lastName, city), S_OK);
         return patient;
     }
 
     // A patient object on her, stored without readings.
-    ComPtr<IMetaPatient> Stored(const std::string& lastName)
-    {
-        ComPtr<IMetaPatient> patient = Unsaved(lastName);
+    ComPtr<IMetaPatient> Stored(const std::string& lastName, const char* city = "")
+    {
+        ComPtr<IMetaPatient> patient = Unsaved(lastName, city);
         EXPECT_EQ(patient->Save(), S_OK);
         return patient;
     }
@@ -146,14 +146,25 @@
 
     ComPtr<IAllPatients> list;
     std::string folder;
+
+    // A meter's download, kDownloaded readings long.
+    static constexpr int kDownloaded = 48;
+    std::vector<_S_DIARY_DATA> download = [] {
+        std::vector<_S_DIARY_DATA> readings = patient_bench::Download(true);
+        readings.resize(kDownloaded);
+        return readings;
+    }();
 };
 
 // The sync of the database's folder fails at every call: the commit's,
 // which makes the rollback journal's removal last, and the one tried again
 // after it. The step's change is in the file all the same: it is told
 // done, the failed sync is logged, and saving the same object again, twice,
-// with a change, stores nothing twice.
-enum class Step { NewPatientSaved, NewPatientImported, Merged, Deleted };
+// with a change, stores nothing twice. Her city is read right after the
+// step as well as her rows counted: an edit changes no count, so that only
+// the city tells whether it was stored, and a merge of readings must leave
+// the city alone.
+enum class Step { NewPatientSaved, Edited, Downloaded, NewPatientImported, Merged, Deleted };
 
 struct Case {
     const char* name;
@@ -167,12 +178,15 @@
 TEST_P(FolderSyncFailsAtTheCommit, TheStepIsToldDoneAndStoredOnce)
 {
     const Case& c = GetParam();
-    ComPtr<IMetaPatient> patient = c.step == Step::NewPatientSaved || c.step == Step::NewPatientImported
-                                       ? Unsaved("Dora")
-                                       : Stored("Dora");
+    const bool fresh = c.step == Step::NewPatientSaved || c.step == Step::NewPatientImported;
+    ComPtr<IMetaPatient> patient = fresh ? Unsaved("Dora", "Bray") : Stored("Dora", "Bray");
     const std::string stored = Scalar("SELECT InternalPatientID FROM PATIENT WHERE LastName = 'Dora'");
     const std::uint32_t id = stored.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(stored));
-    ASSERT_EQ(id != 0, c.step == Step::Merged || c.step == Step::Deleted);
+    ASSERT_EQ(id != 0, !fresh);
+    if (c.step == Step::Downloaded) { // as a download opens her
+        patient = NewPatient<IMetaPatient>();
+        ASSERT_EQ(patient->Open(id), S_OK);
+    }
     bool struck = false;
     HRESULT hr = E_FAIL;
     {
@@ -184,6 +198,11 @@
             });
         switch (c.step) {
         case Step::NewPatientSaved: hr = patient->Save(); break;
+        case Step::Edited:
+            hr = PutHer(patient.Get(), "Dora", "Cobh");
+            if (SUCCEEDED(hr)) hr = patient->Save();
+            break;
+        case Step::Downloaded: hr = patient_bench::MergeAndSave(patient.Get(), download) ? S_OK : E_FAIL; break;
         case Step::NewPatientImported: hr = Import(patient.Get(), true); break;
         case Step::Merged: hr = Import(patient.Get(), false); break;
         case Step::Deleted: hr = list->DeletePatient(id); break;
@@ -194,8 +213,12 @@
     EXPECT_NE(ErrorLog().find("The change is stored, but the sync of its folder failed"), std::string::npos)
         << ErrorLog();
     const bool imported = c.step == Step::NewPatientImported || c.step == Step::Merged;
-    const std::string her = c.step == Step::Deleted ? Holds(0, 0) : Holds(1, imported ? kReadings : 0);
+    const int readings = c.step == Step::Downloaded ? kDownloaded : imported ? kReadings : 0;
+    const std::string her = c.step == Step::Deleted ? Holds(0, 0) : Holds(1, readings);
     EXPECT_EQ(Her("Dora"), her);
+    const std::string city = c.step == Step::Edited ? "value Cobh" : "value Bray";
+    if (c.step != Step::Deleted)
+        EXPECT_EQ(Found("SELECT City FROM PATIENT WHERE LastName = 'Dora'"), city) << "right after the step";
     EXPECT_NE(StoredPatientId("Later"), 0u) << "the next save";
     EXPECT_EQ(Her("Later"), Holds(1, 0));
     if (c.step == Step::Deleted) return;
@@ -210,6 +233,8 @@
 
 const Case cases[] = {
     {"NewPatientSaved", Step::NewPatientSaved},
+    {"Edited", Step::Edited},
+    {"Downloaded", Step::Downloaded},
     {"NewPatientImported", Step::NewPatientImported},
     {"Merged", Step::Merged},
     {"Deleted", Step::Deleted},
@@ -272,13 +297,6 @@
         }
         return {};
     }
-
-    static constexpr int kDownloaded = 48;
-    std::vector<_S_DIARY_DATA> download = [] {
-        std::vector<_S_DIARY_DATA> readings = patient_bench::Download(true);
-        readings.resize(kDownloaded);
-        return readings;
-    }();
 };
 
 TEST_P(LockFailsAtTheCommit, TheStepIsToldAsStoredAndMadeAgainStoresNothingTwice)
